The test plant writes its files without noticing when they are unusable. A file that cannot be written is passed over silently. Tag rows that overlap go into the table unremarked. A machine assigned to an endpoint that the plant files do not define gets through as well. In each case the mistake first shows up later, in a process started on those files, far from its cause. Constructing the plant should fail in these cases, with a message naming the file, row or machine at fault. The files written for today's machine list must stay as they are.

`HostilePlant::write` streams the content into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the statement still completes and the constructor carries on. The file comment promises that processes may be started on the paths as soon as the object exists. That promise breaks exactly when the write has failed, because the simulator or the gateway then starts on a missing or truncated file. What follows probably looks like a fault in the program under test, not in its fixture.

The tag table has a similar weakness. The step of 461 between machines is kept by hand, and only a comment ties it to the last row at offset 460. Suppose that last row grew from one register to two. Alpha starts at 0, so its row would cover 460 and 461, while Beta starts at 461. The present lines write both rows without complaint, and two machines share a register. The same goes for two rows of one machine, because nothing compares a row with the one before it.

The third gap lies between the machines and the endpoints. `plantFile` knows `line1` and `line2` as literal keys, whereas each `Machine` carries its endpoint as a free string. If Zeta named `line3`, the plant description would still be produced with two endpoints, and the tag table would refer to one that does not exist. The object that writes both sides is the natural place to compare them.

For the tags I let the `row` lambda do the checking, since each row passes through it with its offset and count. It keeps `next`, the first free offset after the previous row, and refuses a row that starts before `next` or ends beyond `step`. With today's last row the end is 460 + 1, which equals 461 and is accepted. With a count of two the end is 462, and construction fails naming the row and the machine. Computing the step from the rows would also work, but the base for the next machine is advanced before the rows are written, so that would reorder the loop. It would also leave overlaps inside one machine undetected.

The check relies on rows being given in ascending order of offset. A row placed out of order would be rejected even if its registers were free, which I accept because it keeps the table readable. Adjacent rows remain allowed: a row ending just before 230 leaves `next` at 230, and `datazsauf` at 230 passes. Beta's `datazsauf` still lands on 691, because the step keeps its value.

For the endpoints I build the JSON object once, under the name `endpoints`, and use it for both the check and the output. A separate list of allowed names would be one more thing to keep in agreement. The loop runs before the document is returned, so a plant file with a dangling endpoint is never handed to `write`. In the `line3` case the message names Zeta and `line3`. I use `count` on the JSON object, which is enough to test for a key.

In `write` the stream needs a name, because its state has to be read after closing. Testing it straight after the insertion would miss content that is still buffered and fails only on the flush, so I call `close` first. A failed open also leaves the stream in a failed state, so one test covers both cases. This is a `std::runtime_error`, as it depends on the environment. The other two are `std::logic_error`, as only a mistake in the source can cause them. If the constructor throws, the already constructed `folder_` member is destroyed, so its temporary folder is removed too.

Callers notice nothing while the plant is sound: `GatewayWatch.cpp` and `HostileInputTest.cpp` iterate over `HostilePlant::machines()`, whose signature and content I leave alone. A test should pin down that construction succeeds and that Beta's `datazsauf` row still reads address 691. The failing cases are hard to reach from outside, since the machine list and the rows are fixed, so altering an offset or an endpoint temporarily is the practical way to see each message. The file comment has to mention that the constructor can throw.

@@ -3,13 +3,15 @@
  * simulator, one for the gateway, and a tag table that both refer to. The fixed machine list
  * drives all three, so names, numbers and endpoints agree across them. Everything is written in
  * the constructor, so processes may be started on the paths as soon as the object exists, and only
- * while it lives.
+ * while it lives. The constructor throws if a file cannot be written, if tag rows overlap, or if a
+ * machine names an endpoint that the plant files do not have.
  */
 #include "hostile/HostilePlant.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace mervane::hostile {
 
@@ -35,8 +37,17 @@
         const int at = base[machine.endpoint];
         // The last row below sits at offset 460, so 461 is the smallest step that keeps machines
         // from overlapping.
-        base[machine.endpoint] += 461;
+        const int step = 461;
+        base[machine.endpoint] += step;
+        // The first offset after the previous row; rows are given in ascending order.
+        int next = 0;
         const auto row = [&](const std::string& piece, int offset, int count) {
+            if (offset < next || offset + count > step) {
+                throw std::logic_error("tag row " + piece + " of " + machine.designation +
+                                       " overlaps another row at offset " +
+                                       std::to_string(offset));
+            }
+            next = offset + count;
             // Beta's `datazsauf` becomes
             // `Ch1.Beta_T_orvi<.mBeta_orvi_datazsauf2>,line1,691,1,int16`, with 691 being 461 +
             // 230.
@@ -53,9 +64,13 @@
 }
 
 void HostilePlant::write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is flushed before
-    // the next step.
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    // Closing flushes the content before the next step, and a failed flush shows in the state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write plant file " + path(name));
+    }
 }
 
 std::string HostilePlant::plantFile(int brokerPort, int line1Port, int line2Port) const {
@@ -68,6 +83,14 @@
     const auto endpoint = [](int port) {
         return nlohmann::json{{"host", "127.0.0.1"}, {"port", port}, {"unit", 1}};
     };
+    const nlohmann::json endpoints{{"line1", endpoint(line1Port)}, {"line2", endpoint(line2Port)}};
+    // The tag table refers to endpoints by the machines' names for them, so each must exist here.
+    for (const Machine& machine : HostilePlant::machines()) {
+        if (endpoints.count(machine.endpoint) == 0) {
+            throw std::logic_error("machine " + machine.designation + " names unknown endpoint " +
+                                   machine.endpoint);
+        }
+    }
     return nlohmann::json{
         {"machines", machines},
         {"server",
@@ -77,7 +100,7 @@
         {"plc",
          {{"kind", "modbus"},
           {"tags", "tags.csv"},
-          {"endpoints", {{"line1", endpoint(line1Port)}, {"line2", endpoint(line2Port)}}}}}}
+          {"endpoints", endpoints}}}}
         .dump(2);
 }
 
